The showroom scene exists to look at what the renderer does, but parts of the renderer cannot be judged there. Nothing in it is see-through, no surface glows, and there is no point light. Smoothness shows only at scattered values on objects that differ in shape and colour, so its effect cannot be compared. Please extend the scene with overlapping tinted glass, glowing tail lights on the car, a lit lamp, and otherwise identical balls stepping from rough to smooth, both as metal and as non-metal. The existing objects and the camera should stay as they are.

The showroom is a development scene whose whole value is coverage: someone who touches the renderer opens it and looks. Its file comment lists chrome, matte and painted objects, fog, a shadow-casting sun and headlights. That covers opaque Standard materials, one directional light and spot lights. It leaves out three things the renderer offers: the transparent render mode, the `_EmissionColor` property and point lights. A regression in any of these would not show in this scene.

Smoothness has a different problem. It does vary, but never on its own. The tyres use 0.2 with almost black rubber, the hubs use 0.92 with metallic 1.0, and the painted pillar uses 0.8 with metallic 0.3 on a blue cylinder. If a highlight looks wrong on the pillar, I cannot tell whether the smoothness, the metalness or the curvature is responsible, because no neighbour differs in just one of them.

I therefore want a small grid of balls with one mesh shape, one colour and one size. Smoothness rises along +X in five steps, the front row has metallic 0 and the row behind it has metallic 1. `Mathf::Lerp` from 0.1 to 0.95 gives 0.1 at step 0, 0.525 at step 2 and 0.95 at step 4. The ends stop short of 0 and 1 because the scene is meant to show plausible surfaces, not the limits of the shading formula.

For transparency, a single pane would prove that blending happens, but not that the order is right. `Material` says that transparent materials are drawn back to front, and that is only observable when two of them overlap on screen. So I use two panes with different tints, at z 1.8 and z 2.6, with overlapping x ranges. As the camera circles, each pane is in front for part of the orbit, so a sorting mistake appears as a wrong mix of green and amber on one side.

The alpha alone is not enough to make a pane see-through. A Standard material starts as `RenderMode::Opaque`, so a tint with alpha 0.35 has to be paired with `SetRenderMode(Material::RenderMode::Transparent)`. I also turn off `castShadows` on each pane's `MeshRenderer`. The shadow pass probably ignores alpha, in which case a pane would throw the same dark shadow as a solid board. This relies on `AddModel` putting the `MeshRenderer` on the object it returns, which is what its description of showing a mesh with a material implies.

Emission appears in two places because there are two things to see. The tail lights only glow: they are thin boxes at the rear of the body, with an emission colour and no `Light`. The lamp globe glows and also carries a point light. Side by side, they make clear that an emissive material brightens its own surface and does not light its surroundings. Both need the same kind of material, so one small helper, `CreateGlowing`, builds it.

I considered giving the tail lights real lights too, as the headlights have. The `Light` component documents that only the point and spot lights nearest the camera are used, up to a limit in the renderer. The two headlights already take two places, and two more lights at the rear could push out a headlight or the lamp during part of the orbit. With the lamp alone the scene has three such lights. The exact limit still has to be checked, but three is a modest number.

Placement needs some care, because the exhibits must not disturb one another. The lamp stands at x -4.2, z -3.0 with its bulb at height 2.2 and a range of 4.5. The nearest ball has its centre at (0, 0.4, -5.2), about 5.07 away, so with a radius of 0.4 its closest point is about 4.67 from the bulb. The point light therefore does not reach the grid, and the comparison between balls stays clean. The grid also lies behind the car, outside the headlight beams, which point forwards.

The camera path is the other constraint. The orbit has to stay clear of everything, and its settings do not change. The farthest ball sits at x 4.4, z -6.3, roughly 7.7 from the centre, and is only 0.8 high. The panes are 1.8 high and the lamp globe tops out at 2.42. The orbit probably runs outside and above all of these, and one full turn in the running scene is the way to confirm it.

The tail lights belong inside `AddCar`, as children of the car, so they follow its position and yaw as the headlights do. The existing loop over x at -0.92 and 0.92 already visits both sides, so scaling x by 0.7 puts the boxes at about -0.64 and 0.64. They sit at z -2.2, which is the rear counterpart of the headlights at z 2.25. No second loop is needed.

The remaining exhibits become separate helpers called from `BuildShowroomScene`, in the same way that `AddCar` is. Writing them straight into the scene function would bury the placement under material settings. Each helper takes a position, so the scene function still reads as a floor plan. The file comment also has to name the new exhibits, since it serves as the scene's inventory.

A test can build the scene and check what follows from the values: ten balls, two panes whose renderers do not cast shadows, two tail lights without a `Light`, and exactly one light of type `Point`. The materials can be checked for the transparent mode and the emission colour. Any existing check that counts the showroom's objects or compares its picture would notice the difference, so I need to look for one. The final judgement on blending and highlights remains visual, which is what the scene is for.

@@ -1,5 +1,6 @@
 // The showroom: a lit car-like model on a turntable with chrome, matte and painted objects around
-// it, on a ground plane under a sky, with fog, a sun that casts shadows, headlights and a camera
+// it, a grid of balls from rough to smooth, tinted glass panes and a glowing lamp, on a ground
+// plane under a sky, with fog, a sun that casts shadows, headlights, tail lights and a camera
 // orbiting slowly. It exists to look at what the renderer does (`velmora --scene showroom`).
 #include "scenes/ShowroomScene.h"
 
@@ -46,6 +47,13 @@
     }
 };
 
+// A material that glows in the colour `emission`. The glow does not light what is around it.
+std::shared_ptr<Material> CreateGlowing(const Float4& surface, const Float4& emission) {
+    auto material = Material::CreateStandard(surface, 0.0F, 0.6F);
+    material->SetColor("_EmissionColor", emission);
+    return material;
+}
+
 void AddCar(const std::shared_ptr<Material>& paint) {
     GameObject& car = GameObject::Create("Car");
     car.transform().SetLocalPosition({0.0F, 0.2F, 0.0F});
@@ -63,6 +71,7 @@
              {}, &car.transform());
     const auto rubber = Material::CreateStandard({0.04F, 0.04F, 0.04F, 1.0F}, 0.0F, 0.2F);
     const auto chrome = Material::CreateStandard({0.9F, 0.9F, 0.92F, 1.0F}, 1.0F, 0.92F);
+    const auto tailGlow = CreateGlowing({0.4F, 0.02F, 0.02F, 1.0F}, {0.9F, 0.06F, 0.04F, 1.0F});
     for (const float x : {-0.92F, 0.92F}) {
         for (const float z : {-1.35F, 1.35F}) {
             GameObject& wheel = AddModel("Wheel", MeshBuilder::Cylinder(0.38F, 0.28F, 28), rubber,
@@ -70,6 +79,9 @@
             wheel.transform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
             AddModel("Hub", MeshBuilder::Cylinder(0.22F, 0.3F, 20), chrome, {}, &wheel.transform());
         }
+        // Tail lights only glow; they carry no light of their own.
+        AddModel("TailLight", MeshBuilder::Box({0.36F, 0.14F, 0.06F}), tailGlow,
+                 {x * 0.7F, 0.72F, -2.2F}, &car.transform());
         // Headlights are spot lights looking ahead of the car.
         GameObject& headlight = GameObject::Create("Headlight", &car.transform());
         headlight.transform().SetLocalPosition({x * 0.8F, 0.7F, 2.25F});
@@ -82,6 +94,53 @@
         beam.spotAngle = 60.0F;
         beam.innerSpotAngle = 35.0F;
     }
+}
+
+// Two rows of balls that get smoother along +X, the first one centred at `first`: the front row is
+// not metal, the row behind it is. Nothing else differs, so each step shows smoothness alone.
+void AddSmoothnessGrid(const Vector3& first) {
+    constexpr int steps = 5;
+    constexpr float spacing = 1.1F;
+    for (int row = 0; row < 2; ++row) {
+        const float metallic = static_cast<float>(row);
+        for (int step = 0; step < steps; ++step) {
+            const float along = static_cast<float>(step);
+            const float smoothness =
+                Mathf::Lerp(0.1F, 0.95F, along / static_cast<float>(steps - 1));
+            AddModel("SmoothnessBall", MeshBuilder::RoundedBox({0.8F, 0.8F, 0.8F}, 0.4F, 10),
+                     Material::CreateStandard({0.75F, 0.60F, 0.35F, 1.0F}, metallic, smoothness),
+                     first + Vector3{along * spacing, 0.0F, -metallic * spacing});
+        }
+    }
+}
+
+// A see-through sheet standing on the ground at `foot`; the alpha of `tint` is its opacity.
+void AddGlassPane(const Vector3& foot, const Float4& tint) {
+    constexpr float height = 1.8F;
+    const auto glass = Material::CreateStandard(tint, 0.0F, 0.95F);
+    glass->SetRenderMode(Material::RenderMode::Transparent);
+    GameObject& pane = AddModel("GlassPane", MeshBuilder::Box({2.0F, height, 0.06F}), glass,
+                                foot + Vector3{0.0F, height * 0.5F, 0.0F});
+    // Sunlight passes through glass, so a pane throws no shadow.
+    pane.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// A post standing on the ground at `foot` with a glowing globe on top.
+void AddLamp(const Vector3& foot) {
+    GameObject& post = AddModel("LampPost", MeshBuilder::Cylinder(0.06F, 2.0F, 16),
+                                Material::CreateStandard({0.2F, 0.2F, 0.22F, 1.0F}, 1.0F, 0.6F),
+                                foot + Vector3{0.0F, 1.0F, 0.0F});
+    GameObject& globe =
+        AddModel("LampGlobe", MeshBuilder::RoundedBox({0.44F, 0.44F, 0.44F}, 0.22F, 8),
+                 CreateGlowing({0.9F, 0.88F, 0.8F, 1.0F}, {1.0F, 0.78F, 0.45F, 1.0F}),
+                 {0.0F, 1.2F, 0.0F}, &post.transform());
+    // The glow alone lights nothing, so the globe carries a point light as well.
+    Light& bulb = globe.AddComponent<Light>();
+    bulb.type = Light::Type::Point;
+    bulb.color = {1.0F, 0.78F, 0.45F, 1.0F};
+    bulb.intensity = 3.0F;
+    // Short enough not to reach the smoothness grid.
+    bulb.range = 4.5F;
 }
 
 }  // namespace
@@ -109,6 +168,12 @@
     AddModel("PaintedPillar", MeshBuilder::Cylinder(0.55F, 2.4F, 32),
              Material::CreateStandard({0.08F, 0.28F, 0.75F, 1.0F}, 0.3F, 0.8F), {-3.0F, 1.2F, -6.0F});
 
+    AddSmoothnessGrid({0.0F, 0.4F, -5.2F});
+    // One pane behind the other, so that the order they are blended in shows.
+    AddGlassPane({4.6F, 0.0F, 1.8F}, {0.35F, 0.75F, 0.55F, 0.35F});
+    AddGlassPane({4.2F, 0.0F, 2.6F}, {0.85F, 0.55F, 0.25F, 0.35F});
+    AddLamp({-4.2F, 0.0F, -3.0F});
+
     GameObject& eye = GameObject::Create("Main Camera");
     eye.tag = Camera::MAIN_CAMERA_TAG;
     Camera& camera = eye.AddComponent<Camera>();
